When a phase of a picture sequence names a picture that cannot be loaded, or has no `src`, `start` plays an empty frame and says nothing. A layout author sees a blank sprite with no hint of which entry is wrong. Have `start` report each such frame on stderr, naming the phase, the frame and the file or the missing `src`. Playback and the return value must stay as they are.

`frameOf` receives only a path, passes `writablePath(path)` to `SpriteFrame::createWithFile` and returns whatever comes back. As I know the engine, an unreadable file gives an empty frame instead of a failure, and a sprite showing such a frame draws nothing. `start` puts that frame into `frames` like any other. A typo in a layout therefore looks the same as a deliberate gap, and by the time `frameOf` runs, the element that asked for the picture is no longer known there.

The empty frame itself is worth keeping. Skipping it would shorten a series, because the animation is built from `frames`, and stopping early would drop the phases that follow. The class promises that a phase with a missing picture still runs, and a test expects 1 from `start`, so a different return code is not an option either. What is missing is only the message. I pass the element to `frameOf` instead of its text, so that the helper reads `src` itself and can say what went wrong. I detect the failure by a null `texture()` on the returned frame, which is probably exactly how the engine marks an empty one, since it documents a null texture as giving an empty frame.

The message needs a position as well as a path, because an element without `src` has no path to search for. Phases are counted from 1, starting with the element given to `start`, and frames are counted from 1 within their phase. The frame number follows from `frames.size() + 1`, which is evaluated before the push, so the series needs no counter of its own. TinyXML also offers row numbers, but I am not sure that they survive when a widget copies its element, so I prefer counts that depend only on the elements being walked.

Take a second phase whose third child has `src="b.png"`, with no such file in the writable folder. Today the third frame is empty and nothing is printed. With the change the third frame is still empty, and stderr gets `UnitSequenceSprite: phase 2, frame 3: cannot load` followed by the full path in quotes. For a childless first phase called `still` that has no `src`, the message is `UnitSequenceSprite: phase 1, frame 1: <still> has no "src"`. An empty `src` gives the same text, because `layout::text` returns an empty string in both cases. I print the full path for a failed load because that is the file that was actually tried.

Pictures are loaded while `start` builds the phases, so looping a series does not repeat a message, although two children naming the same bad file give one message each. A null first element still skips the loop and prints nothing. A test should capture stderr and pin down the phase and frame numbers, both kinds of message, silence for a readable picture, and the unchanged return value of 1.

@@ -7,6 +7,9 @@
 #include "uicontrol/UnitSequenceSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
-engine::SpriteFrame* frameOf(const std::string& path) {
-    return engine::SpriteFrame::createWithFile(writablePath(path));
+// The picture named by the element's "src". One that cannot be loaded gives an empty frame, so
+// that the phase keeps its timing, and a message on stderr. The message tells the phase and the
+// frame within it, both counted from 1, since an element without "src" has no path to look for.
+engine::SpriteFrame* frameOf(const TiXmlElement* element, std::size_t phaseNumber, std::size_t frameNumber) {
+    const std::string path = layout::text(element, "src");
+    const std::string file = writablePath(path);
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithFile(file);
+    if (!frame->texture()) {
+        if (path.empty()) {
+            std::fprintf(stderr, "UnitSequenceSprite: phase %zu, frame %zu: <%s> has no \"src\"\n",
+                         phaseNumber, frameNumber, element->Value());
+        } else {
+            std::fprintf(stderr, "UnitSequenceSprite: phase %zu, frame %zu: cannot load \"%s\"\n",
+                         phaseNumber, frameNumber, file.c_str());
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
 // before: with 1 and 3, the second begins 3 seconds after the call. A null first element runs
 // nothing and still returns 1.
 int UnitSequenceSprite::start(const TiXmlElement* first) {
+    std::size_t phaseNumber = 0;
     for (const TiXmlElement* phase = first; phase; phase = phase->NextSiblingElement()) {
+        ++phaseNumber;
         const float delay = static_cast<float>(std::max(0.0, layout::real(phase, "start", 0)));
         std::vector<engine::Ref*> frames;
         // Child elements make a phase a series with one frame per child; without children the
@@ -64,9 +84,9 @@
         const bool series = phase->FirstChildElement() != nullptr;
         if (series) {
             for (const TiXmlElement* item = phase->FirstChildElement(); item; item = item->NextSiblingElement())
-                frames.push_back(frameOf(layout::text(item, "src")));
+                frames.push_back(frameOf(item, phaseNumber, frames.size() + 1));
         } else {
-            frames.push_back(frameOf(layout::text(phase, "src")));
+            frames.push_back(frameOf(phase, phaseNumber, 1));
         }
         engine::FiniteTimeAction* shown =
             series ? engine::Animate::create(engine::Animation::create(frames, kFrameSeconds, kFrameLoops))
